The download campaign starts every run with both landing folders empty, so its D1 and D2 checks say nothing about files the user already keeps there under the names a download arrives with. Losing such a file is the worst thing a download can do. Let some runs start with the user's own files and folders in the downloads folder and in the "Download To" folder, under the phone items' names or the first numbered ones. Report D2 when one is gone, written over or changed. The run's steps should list them, and a seed's random draws must stay the same.

prepareDownloads removes everything below downloadsFolder(), makes the chosen folder inside the run's workspace and records both in run.downloads.folders. After that, both landing folders are empty, and whatever the campaign later finds in them has come from the program. That makes the final check simple, but it also means no run meets the ordinary situation of a user who already has a p.bin or a pfolder where the download is going.

The clash that can happen today is between two downloads. If p.bin is asked for twice, the second one has to land beside the first, and a missing copy probably shows up as D1. Both files then hold bytes the phone sent. A program that wrote over something it had not put there would lose data that exists nowhere else, and no check covers that, because nothing of the kind is ever in the folders.

Placing foreign files there without touching the checks would not work. The last loop of checkDownloads reports every name in a landing folder that is not in claimed as "is no whole download asked for". A user's p.bin would match no expected tree, would stay unclaimed, and every such run would fail although the program did nothing wrong. So the check has to know what was there before the run.

The ledger has no field for this, and I do not want to widen it for something only these functions need. Instead, putKept writes each file twice: once into the landing folder and once into a copy below "kept items" in the workspace, in a subfolder numbered by the landing folder's position in folders. The copy is then the record. Its top-level entries say what was kept, and treeAt on both sides gives the comparison with the same function that already judges downloads.

Which files exist is decided by two bits of run.seed per landing folder. The obvious alternative is run.chance, but each draw moves run.random forward, so every later choice of a given seed would change. Any seed somebody keeps because it is interesting would then stand for a different run. Reading the seed directly leaves the draws alone and is just as reproducible.

The first bit places p.bin and a pfolder with two files, one.txt and mine.txt. The phone's pfolder also has a one.txt, so a program that merged the two folders would overwrite one file and mix in others, and either shows in the tree. The second bit places p-1.bin and pfolder-1, the first numbered names a download would get. With both bits set, a download has to go on to the next number. With only the second, the plain name is free and has to be usable.

Take seed 1. For the downloads folder the choice is 1, so it starts with p.bin, pfolder/one.txt and pfolder/mine.txt; for the chosen folder the seed shifted by two is 0, so that one stays empty. If p.bin is downloaded by a double click, it should arrive as p-1.bin. Under the present lines the same seed starts with nothing in the folder, and the first download simply takes p.bin.

Take seed 14, which is 1110 in binary. The downloads folder gets choice 2, so only the numbered names are there. The chosen folder gets 3, so p.bin, p-1.bin, pfolder and pfolder-1 are all taken, and p.bin sent there should land as p-2.bin. The transfer layer documents that a finished item moves to a free name in its destination, so I expect the program to satisfy this as it stands.

In checkDownloads the kept items come first. checkKept compares each one with its copy and, when they are equal, puts the name into claimed. The loop over the asked downloads then skips that name through its existing claimed test, and the final loop does not report it as something foreign. Nothing about how a download itself is matched has to change.

An item that is not as it was must not be claimed. Suppose a faulty program moves the phone's p.bin over the user's. The download did arrive, so D1 should stay quiet about it, and the real fault is the lost file. Leaving the name unclaimed lets the asked loop match it as usual, while checkKept has already added the D2 violation.

That leaves the risk of telling the same thing twice. A kept pfolder that was merged matches no download, so the last loop would also call it no whole download. I therefore let that loop skip names that have a copy. This hides nothing, because a kept name is either intact and claimed, or already reported. All other names in the folders are judged exactly as before.

The message should help whoever reads a failed run, so fateOfKept separates three cases. The name may be missing, in which case it "is gone". What lies there may equal an expected tree of a download asked for into that folder, in which case it was written over by that download, which is named. Otherwise it "has changed". The presence test comes first, so treeAt is not asked about a path that does not exist.

The bytes are a short text with the file's own path in the folder in it, so two files kept in the same folder never look alike, and a match with the phone's content is not a practical concern. I do not check the result of the writes. A failed write into the landing folder appears as a missing or changed item, and a file whose copy failed appears as an unexplained name or a changed item, so either failure of the setup is reported by the run itself. A folder with nothing kept has no copy, and entriesOf then gives an empty list, so such runs go through the checks unchanged.

Each landing folder that holds something gets a line in run.steps, so a replay shows the starting point without anyone decoding the seed. What the runs should pin down is that kept items survive downloads, cancels, lost connections and quits under their own names. To see the check bite, I would temporarily make the move into place overwrite its target and confirm that seed 1 reports D2 with the download's name once p.bin is asked for. The path join now has three users, so it becomes a small helper, itemIn, which the download loop uses too.

@@ -7,6 +7,7 @@
 #include "ui/IDDragTableView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -38,6 +39,10 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+QString itemIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
 }
 
 QString nameOfPath(const QString& phonePath) {
@@ -97,6 +102,84 @@
     return asked && asked->cancelled;
 }
 
+// The files the user keeps in the landing folder at `index` before the run, by their paths in
+// it. Two bits of the seed choose them, not the run's random source: its draws stay the same.
+QStringList keptFiles(const RunContext& run, qsizetype index) {
+    const std::uint32_t choice = run.seed >> (2 * index);
+    QStringList files;
+    // The very names the phone's own things arrive with; the folder shares a file's name too.
+    if (choice & 1U)
+        files << QStringLiteral("p.bin") << QStringLiteral("pfolder/one.txt")
+              << QStringLiteral("pfolder/mine.txt");
+    // The first names a download would get beside those.
+    if (choice & 2U)
+        files << QStringLiteral("p-1.bin") << QStringLiteral("pfolder-1/mine.txt");
+    return files;
+}
+
+// Where the run has its own copy of what the user keeps in the landing folder `folder`; there is
+// none when nothing is kept.
+QString keptCopies(const RunContext& run, const QString& folder) {
+    return run.work.root() +
+           QStringLiteral("/kept items/%1").arg(run.downloads.folders.indexOf(folder));
+}
+
+// A write that fails shows at the end of the run: as a kept item gone, or as one unknown.
+void putOwnFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Puts what the user keeps into the landing folders, and the same into the run's copies.
+void putKept(RunContext& run) {
+    const QStringList folders = run.downloads.folders;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        const QStringList files = keptFiles(run, i);
+        for (const QString& file : files) {
+            const QByteArray bytes = QByteArrayLiteral("the user's own ") + file.toUtf8();
+            putOwnFile(itemIn(folder, file), bytes);
+            putOwnFile(itemIn(keptCopies(run, folder), file), bytes);
+        }
+        if (!files.isEmpty())
+            run.steps << QStringLiteral("%1 holds the user's own %2")
+                             .arg(QFileInfo(folder).fileName(), files.join(QStringLiteral(", ")));
+    }
+}
+
+// What became of a kept item that is not as it was.
+QString fateOfKept(const RunContext& run, const QString& folder, const QString& name) {
+    if (!entriesOf(folder).contains(name)) return QStringLiteral("is gone");
+    const Tree there = treeAt(itemIn(folder, name));
+    for (const AskedDownload& asked : run.downloads.asked)
+        if (asked.folder == folder && asked.expected.contains(there))
+            return QStringLiteral("was written over by the download of %1").arg(asked.name);
+    return QStringLiteral("has changed");
+}
+
+// D2 for what the user keeps in the landing folders: it is as it was, under its own name. Such
+// names are `claimed`; one that was written over is left to the download that took it.
+QList<Violation> checkKept(const RunContext& run, QMap<QString, QStringList>& claimed) {
+    QList<Violation> found;
+    for (const QString& folder : run.downloads.folders) {
+        const QString copies = keptCopies(run, folder);
+        const QStringList present = entriesOf(folder);
+        for (const QString& name : entriesOf(copies)) {
+            if (present.contains(name) &&
+                treeAt(itemIn(folder, name)) == treeAt(itemIn(copies, name))) {
+                claimed[folder] << name;
+                continue;
+            }
+            found << Violation{QStringLiteral("D2"),
+                               QStringLiteral("the user's own %1 in %2 %3")
+                                   .arg(name, QFileInfo(folder).fileName(),
+                                        fateOfKept(run, folder, name))};
+        }
+    }
+    return found;
+}
+
 bool toldAbout(const QString& said, const QString& name) {
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     for (const QString& line : said.split(QLatin1Char('\n')))
@@ -125,6 +208,8 @@
     run.downloads.chosenFolder = run.work.root() + QStringLiteral("/chosen folder");
     QDir().mkpath(run.downloads.chosenFolder);
     run.downloads.folders = {downloadsFolder(), run.downloads.chosenFolder};
+    // In some runs the names the downloads come with are taken already.
+    putKept(run);
     const int pieces = run.between(1, kMostPieces);
     run.phone.putFile(QStringLiteral("p.bin"),
                       seededBytes(run, (pieces - 1) * kPieceBytes + run.between(1, kPieceBytes)));
@@ -214,6 +299,8 @@
     const bool stuckAfterCancel =
         !receiving.isEmpty() && cancelledFront(run.downloads, receiving.front());
     QMap<QString, QStringList> claimed;
+    // First of all: no download arrived under a name the user's own item still has.
+    found << checkKept(run, claimed);
     // What arrived of a download ended by the connection's loss, a quit or a cancel stays in the
     // temporary area until the same name comes again: a known leftover, tolerated here until the
     // program removes it (only those names; anything else there counts).
@@ -228,7 +315,7 @@
         bool arrived = false;
         for (const QString& name : namesFor(asked.name, entriesOf(asked.folder))) {
             if (claimed[asked.folder].contains(name)) continue;
-            const Tree there = treeAt(asked.folder + QLatin1Char('/') + name);
+            const Tree there = treeAt(itemIn(asked.folder, name));
             // An upload may have replaced the item after its turn came and before the watch saw
             // it: what the phone holds now is the item too.
             if (!asked.expected.contains(there) &&
@@ -265,12 +352,15 @@
                                QStringLiteral("the temporary area holds %1 after the run settled")
                                    .arg(left.join(QStringLiteral(", ")))};
     }
-    for (const QString& folder : std::as_const(run.downloads.folders))
+    for (const QString& folder : std::as_const(run.downloads.folders)) {
+        // A kept item that is not as it was has been told about already.
+        const QStringList kept = entriesOf(keptCopies(run, folder));
         for (const QString& name : entriesOf(folder))
-            if (!claimed[folder].contains(name))
+            if (!claimed[folder].contains(name) && !kept.contains(name))
                 found << Violation{QStringLiteral("D2"),
                                    QStringLiteral("%1 in %2 is no whole download asked for")
                                        .arg(name, QFileInfo(folder).fileName())};
+    }
     return found;
 }
 
